When a list is sorted into many new folders with only a few targets each, every target look-up in those folders goes to the disk and fails there one by one. A folder with too few announced look-ups is never read, even when one reading of the folder above it would show that it does not exist.

Such targets should be answered as absent from the listing of the folder above, or one further up, once enough small folders below it justify reading it. That folder may then be read without having been announced itself, within the existing limit on names. Folders with enough look-ups of their own must not count towards it.

`TKnownEntries` works in two phases. `Expect` counts the look-ups to come per folder, and the first `Find` in a folder decides from that count whether to read its listing. Below `kMinLookups`, which is 8, the state goes to `LookUp`, and each later `Find` there returns `Unknown`. The caller then has to ask the disk itself.

That threshold is right for a folder that exists, because one listing costs about as much as eight look-ups. It is a poor fit for a folder that does not exist yet. There every look-up fails for the same reason, and the present code learns that reason only when it tries to read the folder and gets `ENOENT` or `ENOTDIR`. A small folder never gets that far, so nothing ever tells that it is missing.

Take ten new folders below `/music/`, from `/music/Album 1/` to `/music/Album 10/`, with five targets each. Today each folder has `Expected` equal to 5. The first `Find("/music/Album 1/a.flac")` sets `LookUp` and returns `Unknown`, and so do the other 49 calls. That makes 50 failing look-ups on disk, although one listing of `/music/` could settle all of them.

The listing of the folder above holds the missing answer. If `/music/` has been read and does not contain `Album 1`, no path through `Album 1` can exist, so `NoneThere` is the correct state for it. `Find` already answers this question for any path, so `Find("/music/Album 1")` gives exactly what is needed. I can let `Find` call itself with the folder's own path, minus its trailing slash, and need no second mechanism.

The folder above needs a reason to be read, though, and that reason has to be counted before the first `Find`. I therefore let a folder with 1 to 7 expected look-ups stand for one look-up in its holder. In the example `/music/` reaches 10, which passes the threshold and allows 80 names. The first `Find` in `Album 1` reads `/music/` once, marks `Album 1` as `NoneThere` and returns `Absent`. The next four calls in that folder return `Absent` directly, and the other nine folders are settled from the listing already in memory.

The count has to stay honest in the other direction too. A folder that reaches 8 look-ups is read on its own account, so it should stop counting in its holder. Otherwise eight well-filled source folders would be enough to justify a useless listing of their common parent. So the step from 7 to 8 takes the contribution back. The holder's own status can change through that, in either direction, and this is why `Expect` climbs in a loop that stops as soon as a folder's status stays the same.

The decrement cannot go below zero. A folder withdraws from its holder only when it stops asking, and it began asking by adding one to that same holder. In the ordinary case the loop runs once: the second to the seventh announcement of a folder leave its status unchanged, and so does every announcement after the eighth. The extra price of a typical `Expect` is therefore two checks of that status and a comparison of their results.

I considered adding every single look-up of a small folder to its holder instead of one per folder. Two folders with four targets each would then be enough to trigger a listing. But if both folders exist, that listing says nothing useful and the look-ups still follow. One per folder is the more careful choice, and it matches what the holder is actually asked, which is one question per small folder.

The other obvious route is to probe each small folder with `ProbeEntry`. That costs one extra look-up for every small folder that exists, which includes ordinary source folders. It would also add calls to `Stat`, and the tests can make the n-th such call fail, so it could shift which call fails. Reading the holder goes through `ReadFolderNames`, which a test double answers with `ENOTSUP` unless it chooses otherwise, and in that case the result stays `Unknown` as today.

A folder with enough look-ups normally goes straight to its own reading. I make one exception: if its holder has already been read or is known to be missing, asking costs no disk access at all, so it asks first. A large `/new/Album/` below a missing `/new/` then needs no failing attempt to open it. When the holder does list the folder, the reading goes ahead as before.

Some paths have no usable holder. For `/` there is none, and for a relative `a/` there is no text to name one. A folder whose last name is empty, `.` or `..` cannot be judged from a listing, and `Find` already refuses such names. I put that rule into one helper that both `Find` and the climb use, so `Expect` never counts a question that `Find` would decline because of its last name. For a path that ends in a slash the result is still `Unknown`, because its last name is empty.

The recursion is safe. Each inner call works on a strictly shorter path, so it ends at the root at the latest. `Find` inserts nothing into `folders_`, so the iterator and the folder reference held by the outer call stay valid. The state is set to `LookUp` before the question is asked, so a folder that gets no clear answer is not asked about again.

Callers notice two things. A folder may be read, with `Between` called during that reading, although only folders below it were announced. A `Find` directly in such a folder can then be answered from the listing where it used to be `Unknown`. Validation announces each item's `NewPath` and probes the path itself when it gets no answer, so its verdicts should stay the same. An on-demand mount that its parent does not list would be the one risk. `ReadFolderNames` probably declines file systems whose listings cannot be trusted, but that still has to be checked.

Tests should pin the ten-folder case: `Absent` for missing folders, and `Unknown` for a small folder that exists beside them. Seven small folders below one parent should still give `Unknown`. A parent with eight folders of eight look-ups each should not be read, which a file-system double that records `ReadFolderNames` calls can show. A two-level case such as `/music/Artist/Album/`, with only the artist level numerous enough, covers the climb.

@@ -1,7 +1,9 @@
 /*
  * Answers a run's whole-list questions about names from hash maps and folder listings instead of
  * repeated scans. Expected look-ups are counted per folder first, because the first Find in a
- * folder decides from that count whether to read its listing. The duplicate, position and target
+ * folder decides from that count whether to read its listing. A folder with too few look-ups for a
+ * listing of its own counts as one look-up in the folder that holds it, whose listing can tell that
+ * the whole folder is missing. The duplicate, position and target
  * indexes borrow the item vector and work with list positions, reading an item's name when a
  * question needs it. The name dictionary files hashes with positions until KeepKeys copies the key
  * texts into blocks, which has to happen before a filed item is renamed, since the text is
@@ -32,6 +34,43 @@
 }
 
 // ---- TKnownEntries -----------------------------------------------------------------
+
+// A folder announced fewer than kMinLookups times is not read, so the look-ups in it would all go to
+// the disk, even when the folder does not exist yet, as with the new folders a list is sorted into.
+// Such a folder therefore asks the folder that holds it, its holder, and stands for one look-up in
+// the holder's count. With ten new folders of five targets each below "/music/", that count is 10,
+// and one listing of "/music/" replaces 50 failing look-ups. A holder is counted by the same rule:
+// with too few look-ups of its own, it asks the next folder up.
+namespace {
+
+// Whether a listing can tell about `name`: an empty one comes from a "/" at the end or a doubled
+// one, and "." and ".." are left out of listings.
+bool IsEntryName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The holder of `folder`, both with their trailing "/": "/music/" for "/music/Album/". Empty where
+// no listing could tell whether `folder` exists: for "/", for a relative path of one name, and for
+// a folder whose last name is not an entry name.
+std::string_view HolderOf(std::string_view folder) {
+  folder.remove_suffix(1);
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string_view::npos || !IsEntryName(folder.substr(slash + 1))) return {};
+  return folder.substr(0, slash + 1);
+}
+
+// Whether a folder with `expected` look-ups counts in its holder. One without any has no question
+// to ask, and one with enough of them is read itself.
+bool CountsInHolder(uint32_t expected) { return expected > 0 && expected < TKnownEntries::kMinLookups; }
+
+// The folder filed under `key`, filed now when there is none. The reference outlives later
+// insertions, because a rehash of unordered_map does not move its elements.
+template <typename TFolders>
+typename TFolders::mapped_type& FolderAt(TFolders& folders, std::string_view key) {
+  auto it = folders.find(key);
+  if (it == folders.end()) it = folders.emplace(std::string(key), typename TFolders::mapped_type{}).first;
+  return it->second;
+}
+
+}  // namespace
 
 void TKnownEntries::Expect(std::string_view folder) {
   if (folder.empty()) return;
@@ -42,35 +81,65 @@
   if (last_ == nullptr || lastKey_.size() != size || lastKey_.compare(0, folder.size(), folder) != 0) {
     lastKey_.assign(folder);
     if (!slashed) lastKey_.push_back('/');
-    auto it = folders_.find(std::string_view(lastKey_));
-    if (it == folders_.end()) it = folders_.emplace(lastKey_, TFolder{}).first;
-    // The pointer outlives later insertions, because a rehash of unordered_map does not move its
-    // elements.
-    last_ = &it->second;
-  }
-  ++last_->Expected;
+    last_ = &FolderAt(folders_, lastKey_);
+  }
+  // The first look-up of a folder adds one to its holder's count, and the one that reaches
+  // kMinLookups takes it back, since the folder is then read itself. Either step may change whether
+  // the holder counts in its own holder, so the climb goes on until a folder's part stays the same.
+  // Most announcements end in the first round.
+  TFolder* counted = last_;
+  std::string_view key = lastKey_;
+  bool joins = true;
+  for (;;) {
+    const bool before = CountsInHolder(counted->Expected);
+    // Only a folder that joined this count before ever leaves it, so it never drops below 0.
+    if (joins) {
+      ++counted->Expected;
+    } else {
+      --counted->Expected;
+    }
+    const bool after = CountsInHolder(counted->Expected);
+    if (after == before) return;
+    key = HolderOf(key);
+    if (key.empty()) return;
+    counted = &FolderAt(folders_, key);
+    joins = after;
+  }
 }
 
 TKnownEntries::TAnswer TKnownEntries::Find(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // A path without "/", one that ends in "/", or one of PATH_MAX bytes or more is left to a real
-  // look-up.
-  if (slash == std::string::npos || slash + 1 >= path.size() || path.size() >= PATH_MAX) return TAnswer::Unknown;
+  // A path without "/", one of PATH_MAX bytes or more, or one that ends in "/", "." or ".." as its
+  // last name is left to a real look-up.
+  if (slash == std::string::npos || path.size() >= PATH_MAX) return TAnswer::Unknown;
   const std::string_view name = std::string_view(path).substr(slash + 1);
-  if (name == "." || name == "..") return TAnswer::Unknown;
+  if (!IsEntryName(name)) return TAnswer::Unknown;
   auto it = folders_.find(std::string_view(path).substr(0, slash + 1));
   if (it == folders_.end()) return TAnswer::Unknown;
   TFolder& folder = it->second;
   if (folder.State == TState::Unread) {
-    // Set before the reading, so a folder with too few announcements or a failed reading stays on
-    // single look-ups and is not tried again. Announcements made after this point change nothing.
+    // Set before the holder is asked and before the reading, so a folder that neither of them
+    // settles stays on single look-ups and is not tried again. Announcements made after this point
+    // change nothing for it.
     folder.State = TState::LookUp;
-    if (folder.Expected >= kMinLookups) {
+    // A folder with enough look-ups asks its holder only where the answer is there already: its own
+    // reading tells more than a listing of the holder made for it would.
+    const auto holder = folders_.find(HolderOf(it->first));
+    const bool asks = holder != folders_.end() &&
+                      (folder.Expected < kMinLookups || holder->second.State == TState::Read ||
+                       holder->second.State == TState::NoneThere);
+    // The question is a look-up of the folder's own path, without its trailing "/". It may read the
+    // holder or pass on to the next folder up, but it files nothing, so `it` and `folder` stay valid.
+    if (asks && Find(it->first.substr(0, it->first.size() - 1)) == TAnswer::Absent) {
+      folder.State = TState::NoneThere;
+    } else if (folder.Expected >= kMinLookups) {
       // The limit grows with the announcements: 8 expected look-ups allow 64 names, 100 allow 800.
+      // A small folder inside this one is one of them, however many look-ups it expects itself.
       const int err = CurrentFileSystem().ReadFolderNames(it->first, folder.Expected * kNamesPerLookup, folder.Names,
                                                           Between);
       if (err == 0) folder.State = TState::Read;
-      // A path through a folder that is not there finds nothing, by any name.
+      // A path through a folder that is not there finds nothing, by any name. The folders below it
+      // get the same answer when they ask.
       if (err == ENOENT || err == ENOTDIR) folder.State = TState::NoneThere;
     }
   }
